Keyboard selection in list boxes and list views stays in the widget. Arrow keys, type-ahead or Space move the highlight, but the dialog gets no LBN_SELCHANGE or LVN_ITEMCHANGED, its model keeps the old selection, and the next render puts the old highlight back. Keyboard users therefore act on the wrong row.

The selection and the focused row that a key leaves should reach the model and raise those notifications, without NM_CLICK. A list view's selection mark should follow, except while Shift extends the selection. A list box whose items are unchanged should keep its current row when rendered.

Apart from focus changes, the list box view tells its model about the mouse and nothing else. Its constructor connects the widget's click signals to `UserSelect` and `UserDoubleClick`, and `QListWidget` raises neither for an arrow key. The comment at the top of the file describes the same design for every view: widget signals run lambdas that hand a `User...` call to the model. The list view probably follows it with its own click signals, so the tree has the same gap.

The widget still reacts to the key, which makes the gap worse. Take a single-selection list box with three items and row 0 selected. After Down, the widget highlights row 1 while `GetCurSel()` still answers 0 and the parent has received nothing. The next render copies row 0 back over the user's choice. With the new lines, `TakeKeys` finds current row 1, selected and different from 0, and calls `UserSelect(1)`, which the control model documents as raising LBN_SELCHANGE once for a box with LBS_NOTIFY.

The obvious alternative is to listen to the selection model's change signal. That signal also fires for a mouse press, before the click arrives. In a multi-selection list a press would then already select the row in the model, and the click that follows would toggle it off again. It would also fire for selections that rendering makes. I need the key and only the key, so the selection signal is the wrong source.

The existing `EventHook` does not fit either, because an event filter runs before the widget handles the event. I could work out the target row there, but that would mean repeating Qt's rules for Page Down, Home, type-ahead and Ctrl+A. A small subclass is simpler: `KeyReporting` overrides `keyPressEvent`, lets the base class do its work and then calls back. The view reads whatever the key left, so any key Qt understands is covered without being named.

Lifetime needs care here. The widget can outlive its view while a dialog is torn down, and a stored lambda holding `this` would then dangle. `KeyReporting` therefore keeps a `QPointer` to the view's `context()` object and makes no call once that object is gone, which is the same rule the signal connections follow. Both `TakeKeys` functions also test `m_control` first, since a detached view must not read its control.

In a multi-selection list box the arrows only move the current row, while Space toggles it. `TakeKeys` therefore compares each row's selected state with `GetSel` and collects the rows that differ. The collection happens before the first `UserSelect`, because that call probably makes the view render, which would overwrite the widget's state halfway through. Ctrl+A can collect several rows, so the parent then gets one notification for each row toggled. A key that changes no selection collects nothing and is merely followed by a render.

That render exposes a second problem. `RenderItems` in the list box view always clears and refills the widget, and `clear()` also drops the current row. Single selection gets it back from `GetCurSel()`, but a multi-selection box does not. After Space on row 5 the next Down would start from the top of the list, and the same would happen after a mouse click.

So `RenderItems` now compares the count and the texts first and clears only if something differs. The refill loop starts at `box()->count()`, which is 0 after a clear and equal to the model's count when the items were left alone, so a single loop serves both cases. When the program really changes the items, the list is rebuilt as it is today and a multi-selection box starts over.

The list view cannot use `UserClickItem` for a key, because that call also raises NM_CLICK and nobody clicked. `SetItemState` fits: its contract is to raise LVN_ITEMCHANGED for each item whose state changed, whoever makes the change. `TakeKeys` computes for each affected row which of LVIS_SELECTED and LVIS_FOCUSED the tree now shows, and passes on the rows whose model state differs. A set of rows already seen keeps a row that is both selected and focused from being reported twice.

The order is deliberate: rows the model has selected come first, then its focused row, then the tree's selected rows and its current row. With row 2 selected and focused, Down yields row 2 with state 0 and then row 3 with state 3, which is both bits. Up from row 3 yields row 3 with 0 and then row 2 with 3. A handler that counts selected rows therefore sees the loss before the gain in either direction. Under the present lines the model stays at row 2 in the first case.

The selection mark needs a rule as well, since a dialog may use it to find the chosen row. In the Down example it becomes 3, and it is set before the notifications so that a handler reads the new value. With Shift held the selection grows from the mark, so the mark must stay. Shift+Down from row 3 gives row 3 the state 2, because it stays selected but loses the focus, gives row 4 the state 3, and leaves the mark at 3. I take the modifier from the key event itself, which also holds for a key sent by a test.

Selecting many rows could become slow. Each `SetItemState` probably notifies the view, and `RenderState` walks all selected rows, so Ctrl+A over thousands of rows would render thousands of times. The `m_taking` flag makes `RenderState` return at once while the states are handed over, and one render follows at the end. I also let `RenderState` join adjacent selected rows into one range: rows 4, 5, 6 and 9 become the ranges 4 to 6 and 9 to 9. The resulting selection is the same, with fewer ranges for Qt to merge.

For the list view I call `RenderState` directly and do not go through `Input`. `Input` ends in a full `Render`, which asks for all items again and would probably reset the tree's model. A reset invalidates the row from which Qt extends a Shift selection, so a second Shift+Down would lose its start. If a handler changes the rows in the meantime, the count check that follows the flag test in `RenderState` still catches it.

Tests should send keys to the widget and read the model. For a single-selection list box, Down should change `GetCurSel()` and raise LBN_SELCHANGE once. For a multi-selection box, a click on row 1 followed by Down and Space should leave rows 1 and 2 selected, which also pins the kept current row. For a list view, Down should give LVN_ITEMCHANGED for the old row and then the new one, no NM_CLICK, and the moved mark. Shift+Down should keep both rows selected and the mark in place, and a second Shift+Down should extend to a third row.

@@ -3,8 +3,10 @@
  * ControlView::Make picks a view by the control's kind, registers it with the control and renders
  * it once; later changes arrive in OnModelChanged, which sets a widget property directly or calls
  * RenderItems or RenderState. In the other direction, widget signals run lambdas that hand a
- * User... call to the model through Input. Rendering from the model happens with the widget's
- * signals blocked, so a change made by the program does not come back as typing or clicking.
+ * User... call to the model through Input. The list box and the list view also read their widget's
+ * selection after each key, since no signal stands for the keyboard alone. Rendering from the model
+ * happens with the widget's signals blocked, so a change made by the program does not come back as
+ * typing or clicking.
  * Detach clears m_control when the control goes, and code that can run afterwards tests that
  * pointer first.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,9 @@
 #include <QTreeView>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/qt_resources.h"
 #include "platform/ui/resources.h"
@@ -397,9 +403,34 @@
   ComboBox& m_combo;
 };
 
+// A list widget that reports each key after handling it, when its selection and current row are
+// already the new ones. An EventHook would run too early for that, and the selection signals do not
+// tell a key from a mouse press.
+template <class Widget>
+class KeyReporting final : public Widget {
+ public:
+  explicit KeyReporting(QWidget* parent) : Widget(parent) {}
+  // As with a signal connection, the calls end when `context` is destroyed.
+  void AfterKey(QObject* context, std::function<void(const QKeyEvent&)> afterKey) {
+    m_context = context;
+    m_afterKey = std::move(afterKey);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Widget::keyPressEvent(event);
+    if (m_context && m_afterKey) m_afterKey(*event);
+  }
+
+ private:
+  QPointer<QObject> m_context;
+  std::function<void(const QKeyEvent&)> m_afterKey;
+};
+
 class ListBoxView final : public ControlView {
  public:
-  ListBoxView(ListBox& list, QWidget* parent) : ControlView(list, new QListWidget(parent)), m_list(list) {
+  ListBoxView(ListBox& list, QWidget* parent)
+      : ControlView(list, new KeyReporting<QListWidget>(parent)), m_list(list) {
     // In MultiSelection mode a click toggles one row and leaves the others, without a modifier
     // key.
     box()->setSelectionMode(m_list.IsMultiSel() ? QAbstractItemView::MultiSelection
@@ -410,13 +441,22 @@
     QObject::connect(box(), &QListWidget::doubleClicked, context(), [this](const QModelIndex& index) {
       Input([&] { m_list.UserDoubleClick(index.row()); });
     });
-  }
-  // Refills the whole list whatever the index, then restores the selection, which clear() removed.
+    box()->AfterKey(context(), [this](const QKeyEvent&) { TakeKeys(); });
+  }
+  // Whatever the index, refills the whole list if any item differs from the model's, then restores
+  // the selection. Matching items are left alone, because clear() would also drop the current row,
+  // from which the next key moves on.
   void RenderItems(int) override {
     QSignalBlocker block(box());
-    box()->clear();
     std::string text;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
+    bool same = box()->count() == m_list.GetCount();
+    for (int i = 0; same && i < m_list.GetCount(); ++i) {
+      m_list.GetText(i, text);
+      same = box()->item(i)->text() == fromModel(text);
+    }
+    if (!same) box()->clear();
+    // Starts at 0 after clear(), and at the end when the items were left alone.
+    for (int i = box()->count(); i < m_list.GetCount(); ++i) {
       m_list.GetText(i, text);
       box()->addItem(fromModel(text));
     }
@@ -434,7 +474,30 @@
   }
 
  private:
-  QListWidget* box() const { return static_cast<QListWidget*>(m_widget); }
+  // Hands the model the selection that a key left in the widget.
+  void TakeKeys() {
+    if (!m_control) return;
+    // Collected before the first UserSelect, since a render it causes overwrites the widget's
+    // selection.
+    std::vector<int> rows;
+    if (m_list.IsMultiSel()) {
+      // UserSelect toggles here, so it is called just for the rows that differ.
+      for (int i = 0; i < box()->count(); ++i) {
+        if (box()->item(i)->isSelected() != (m_list.GetSel(i) > 0)) rows.push_back(i);
+      }
+    } else {
+      const int row = box()->currentRow();
+      if (row >= 0 && row != m_list.GetCurSel() && box()->item(row)->isSelected()) rows.push_back(row);
+    }
+    Input([&] {
+      for (int row : rows) {
+        // The parent may end the control while it handles a notification.
+        if (!m_control) return;
+        m_list.UserSelect(row);
+      }
+    });
+  }
+  KeyReporting<QListWidget>* box() const { return static_cast<KeyReporting<QListWidget>*>(m_widget); }
   ListBox& m_list;
 };
 
@@ -502,7 +565,10 @@
 class ListViewView final : public ControlView {
  public:
   ListViewView(ListView& list, QWidget* parent)
-      : ControlView(list, new QTreeView(parent)), m_list(list), m_model(new ListViewModel(list)) {
+      : ControlView(list, new KeyReporting<QTreeView>(parent)), m_list(list), m_model(new ListViewModel(list)) {
+    box()->AfterKey(context(), [this](const QKeyEvent& key) {
+      TakeKeys(key.modifiers().testFlag(Qt::ShiftModifier));
+    });
     QTreeView* tree = box();
     // The tree owns the model, so the model can outlive this view.
     m_model->setParent(tree);
@@ -564,13 +630,24 @@
     RenderState();
   }
   void RenderState() override {
+    // TakeKeys changes row after row and renders once at its end.
+    if (m_taking) return;
     if (m_rows != m_list.GetItemCount() || m_columns != m_list.GetColumnCount()) return RenderItems(-1);
     box()->header()->setSectionsClickable(!(m_list.style() & LVS_NOSORTHEADER));
     QItemSelection selection;
+    const int lastColumn = std::max(0, m_model->columnCount() - 1);
     // Starting from -1 finds the first selected row, and each result is the start for the next
-    // search, so unselected rows are not visited here.
-    for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED)) {
-      selection.select(m_model->index(i, 0), m_model->index(i, std::max(0, m_model->columnCount() - 1)));
+    // search, so unselected rows are not visited here. Adjacent rows are joined into one range:
+    // rows 4, 5, 6 and 9 give the ranges 4 to 6 and 9 to 9.
+    for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0;) {
+      int end = i;
+      int next = m_list.GetNextItem(end, LVNI_SELECTED);
+      while (next == end + 1) {
+        end = next;
+        next = m_list.GetNextItem(end, LVNI_SELECTED);
+      }
+      selection.select(m_model->index(i, 0), m_model->index(end, lastColumn));
+      i = next;
     }
     QItemSelectionModel* chosen = box()->selectionModel();
     // Keeps the tree from reacting to a selection that came from the model. It also silences the
@@ -608,9 +685,47 @@
     m_hintTo = to;
     m_list.UserCacheHint(from, to);
   }
-  QTreeView* box() const { return static_cast<QTreeView*>(m_widget); }
+  // Hands the model the selection and the focused row that a key left in the tree. SetItemState
+  // raises LVN_ITEMCHANGED as a click does, but no NM_CLICK. `extending` (Shift) keeps the
+  // selection mark, from which the selection grows.
+  void TakeKeys(bool extending) {
+    if (!m_control) return;
+    constexpr UINT kShown = LVIS_SELECTED | LVIS_FOCUSED;
+    const QItemSelectionModel* chosen = box()->selectionModel();
+    const int current = chosen->currentIndex().row();
+    std::set<int> seen;
+    std::vector<std::pair<int, UINT>> changes;
+    const auto compare = [&](int row) {
+      if (!seen.insert(row).second) return;
+      const UINT state = (chosen->isSelected(m_model->index(row, 0)) ? LVIS_SELECTED : 0u) |
+                         (row == current ? LVIS_FOCUSED : 0u);
+      if (m_list.GetItemState(row, kShown) != state) changes.emplace_back(row, state);
+    };
+    // The model's rows come first, so the old row is let go before the new one is taken.
+    for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED)) compare(i);
+    const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) compare(focused);
+    for (const QModelIndex& index : chosen->selectedRows()) compare(index.row());
+    if (current >= 0) compare(current);
+    if (changes.empty()) return;
+    const bool moveMark = !extending && current >= 0 && chosen->isSelected(m_model->index(current, 0));
+    m_taking = true;
+    if (moveMark) m_list.SetSelectionMark(current);
+    for (const auto& [row, state] : changes) {
+      // The parent may end the control while it handles a notification.
+      if (!m_control) break;
+      m_list.SetItemState(row, state, kShown);
+    }
+    m_taking = false;
+    // Not through Input: its full render resets the tree's model, and Qt would forget the row from
+    // which Shift extends the selection.
+    if (m_control) RenderState();
+  }
+  KeyReporting<QTreeView>* box() const { return static_cast<KeyReporting<QTreeView>*>(m_widget); }
   ListView& m_list;
   ListViewModel* m_model;
+  // True while TakeKeys changes the model; RenderState waits for its end.
+  bool m_taking = false;
   // -1 matches no real count, so nothing counts as rendered before the first full pass.
   int m_rows = -1;
   int m_columns = -1;
